The pick filter can only say what PickObjectIntersection should accept. A script that wants everything except certain units or one class of object cannot ask for it: flag 4 accepts every visible object, and adding flags 1 or 2 to it changes nothing. A unit under the cursor therefore hides the ground behind it. Let scripts add 8 to the flags together with 4, so that whatever flags 1 and 2 describe is left out and the nearest remaining hit is returned. Parts attached to a left-out unit should be left out too. Filters that do not combine 4 and 8 must behave as before.

PickFilterAccepts first rejects a null object, an invisible one and one hidden by the fog of war, and then reads the filter's bits. Bit 1 accepts a unit whose object type matches, bit 2 accepts an object whose class id matches, and bit 4 accepts whatever is left. The three bits are alternatives, so each one can only widen the set of accepted objects.

That makes one useful request impossible. Once bit 4 is set, bits 1 and 2 have no effect, because an object that fails both of them is still accepted by the last return. A script can ask for units of type 3, but it cannot ask for everything except units of type 3. The usual need is a cursor that should land on the ground or on scenery while a unit stands in the way.

The loop in PickObjectIntersection already does the rest of the work. It asks PickFilterAccepts about each entry, skips a rejected one with continue, and keeps the smallest DistanceSqr among the others. A rejected object therefore does not hide what is behind it, and the selection of the nearest hit needs no new logic. I only add a comment at that continue, since this property is what the new mode relies on.

The free capacity is in Flags. The filter holds a flag word, one object type and one class id, and the exclusion needs exactly the same type and class id as the existing bits. One more bit that inverts their meaning is enough, and ZPickFilter keeps its layout. A separate set of excluded types would need new storage in the filter, and with it a change to the declaration that other code includes.

I make 8 a modifier of 4 and give it no meaning alone. Flags 12 plus 1 then reads as every object except the units named under key 1. The alternative is to let 8 invert bits 1 and 2 without 4, but that would change the result of more flag words than necessary. With my rule, a word without 4 or without 8 takes the same path as today. A caller that already passes both bits, for example -1 as an all-ones word, does get the new meaning, and that is the one compatibility point to know about.

Consider flags 13 with {1: 3}, where a visible unit of type 3 is hit at DistanceSqr 100 and the terrain behind it at 400. Under the present lines bit 1 accepts the unit and bit 4 accepts the terrain, so the unit wins with 100. Under the new lines the unit is left out, the terrain is accepted, and the result describes the hit at 400. With flags 5 and the same dict, both versions return the unit.

The special values keep their meaning, and the consequences are worth stating. A type of 0 means any type, so flags 13 with {1: 0} leaves out every unit. A class id of 0 means any class, so flags 14 with {2: 0} leaves out every object and the pick returns None. A missing key reads as -10000, which matches no type or class, so flags 13 with an empty dict leaves out nothing and behaves like plain 4. That is a safe result for an incomplete dict, and I extend the comment in SetPickFilter to say so.

Attached parts need a decision. A unit is recognised through GetMentalityPart on the object that was hit, and a mesh or effect attached to the unit's object probably has no unit part of its own. If the ray search reports such a part separately, testing only the hit object would leave the weapon of a skipped unit in the way of the ground. For the exclusion I therefore follow GetParent upwards and leave the object out when it or any of its parents is a matching unit.

I do not apply the same parent walk to the class id. The terrain tree is itself a graph object and becomes the parent of objects in its plain list, so excluding the terrain's class through parents would also remove those objects. The class test looks at the hit object alone. The accepting bits do not get the parent walk either, because that would change which objects flag 1 returns today.

To avoid writing the two tests twice, I move them into small functions in the anonymous namespace that take the filter and the object. PickFilterAccepts uses them for the accepting path in the same order as before, and the exclusion function combines them with the parent walk. The literals 1, 2 and 4 become named constants next to the new one, and SetPickFilter uses the same names when it decides which keys to read. It already stores the flag word whole, so bit 8 reaches the filter without further work.

The visibility and fog checks stay in front of both modes. An object the player cannot see is never returned by an exclusion filter, and the scene-deleted check after each call to PickFilterAccepts still follows the fog test as it does now. The parent walk reads only parents, unit parts and object types, so I expect no script to run during it, although GetObjectType is worth a quick check on that point.

A test should place a unit in front of the terrain and pick through it with flags 13 and its type, expecting the terrain, then with another type, expecting the unit. It should also cover flags 14 with the unit's class id, the empty dict, type 0, and a child mesh attached to an excluded unit. One more case should show that flags 9 still behave like flags 1, because 8 without 4 has no effect.

@@ -1,6 +1,12 @@
 // What the scene adds to the landscape's ray and selection searches: the pick
 // filter, the choice of the nearest hit, the GM_PICKED messages and the target
 // rule's choice among the scene's units.
+//
+// The pick filter's flags name what PickObjectIntersection accepts: 1 units of
+// the type under key 1, 2 objects of the class id under key 2, 4 every object.
+// 8 together with 4 turns the first two round: every object but those. So
+// SetPickFilter(13, {1: 3}) finds what lies behind the units of type 3, and
+// SetPickFilter(13, {1: 0}) what lies behind any unit.
 #include "scene/world/ZScene.h"
 
 #include "core/ZMessageDispatcher.h"
@@ -13,6 +19,12 @@
 namespace {
 
 ZScene::TargetSelector g_TargetSelector = nullptr;
+
+// The bits of ZPickFilter::Flags.
+constexpr std::uint32_t PickBitUnits = 1;  // units of the filter's object type
+constexpr std::uint32_t PickBitClass = 2;  // objects of the filter's class id
+constexpr std::uint32_t PickBitEvery = 4;  // every object
+constexpr std::uint32_t PickBitExcept = 8; // with PickBitEvery: but what the first two name; nothing without it
 
 // One reference held on a resource for the holder's life.
 template <class T> class Held {
@@ -30,6 +42,29 @@
 private:
   T* Object_p;
 };
+
+// The filter names units, and the object is one of its type (0: any type).
+bool MatchesUnitBit(const ZPickFilter& filter, const ZGraphObjectBase* object) {
+  if ((filter.Flags & PickBitUnits) == 0) return false;
+  const ZUnitPart* unit = object->GetMentalityPart();
+  return unit != nullptr && (filter.ObjectType == 0 || filter.ObjectType == unit->GetObjectType());
+}
+
+// The filter names a class, and the object is of it (0: any class).
+bool MatchesClassBit(const ZPickFilter& filter, const ZGraphObjectBase* object) {
+  if ((filter.Flags & PickBitClass) == 0) return false;
+  return filter.ClassId == 0 || filter.ClassId == object->GetClassId();
+}
+
+// What a filter with PickBitExcept leaves out: an object of its class, a unit
+// of its type and whatever is attached to such a unit. The class is the
+// object's own only: the terrain is the parent of objects placed on it.
+bool IsLeftOut(const ZPickFilter& filter, const ZGraphObjectBase* object) {
+  if (MatchesClassBit(filter, object)) return true;
+  for (const ZGraphObjectBase* part = object; part != nullptr; part = part->GetParent())
+    if (MatchesUnitBit(filter, part)) return true;
+  return false;
+}
 
 } // namespace
 
@@ -54,12 +89,10 @@
 
 bool ZScene::PickFilterAccepts(ZGraphObjectBase* object) const {
   if (object == nullptr || !object->IsVisible() || !object->IsVisibleInFogOfWar()) return false;
-  if (PickFilter.Flags & 1) {
-    const ZUnitPart* unit = object->GetMentalityPart();
-    if (unit != nullptr && (PickFilter.ObjectType == 0 || PickFilter.ObjectType == unit->GetObjectType())) return true;
-  }
-  if ((PickFilter.Flags & 2) && (PickFilter.ClassId == 0 || PickFilter.ClassId == object->GetClassId())) return true;
-  return (PickFilter.Flags & 4) != 0;
+  const bool every = (PickFilter.Flags & PickBitEvery) != 0;
+  if (every && (PickFilter.Flags & PickBitExcept) != 0) return !IsLeftOut(PickFilter, object);
+  if (MatchesUnitBit(PickFilter, object) || MatchesClassBit(PickFilter, object)) return true;
+  return every;
 }
 
 ZPythonObject ZScene::PickObjectIntersection(int x, int y) {
@@ -73,6 +106,7 @@
   for (const ZRayHitMap::Entry& entry : hits) {
     const bool accepted = PickFilterAccepts(entry.first);
     if (IsDead()) return ZPythonObject::PyNone; // the fog's side read deleted the scene: the pick ends
+    // What the filter does not take hides nothing: the hits behind it still count.
     if (!accepted) continue;
     for (const ZRayHit& hit : entry.second)
       if (nearest == nullptr || hit.DistanceSqr < nearest->DistanceSqr) {
@@ -96,9 +130,10 @@
   // set another filter meanwhile, and the filter must be one call's, not a mix.
   ZPickFilter filter;
   filter.Flags = flags;
-  // A missing key reads as None, whose integer (-10000) matches no type or class.
-  filter.ObjectType = (flags & 1) ? dict.GetDictItem(1).AsInt() : 0;
-  filter.ClassId = (flags & 2) ? dict.GetDictItem(2).AsInt() : 0;
+  // A missing key reads as None, whose integer (-10000) matches no type or class:
+  // such a bit accepts nothing, and leaves nothing out under PickBitExcept.
+  filter.ObjectType = (flags & PickBitUnits) ? dict.GetDictItem(1).AsInt() : 0;
+  filter.ClassId = (flags & PickBitClass) ? dict.GetDictItem(2).AsInt() : 0;
   PickFilter = filter;
 }
 
